In the account row dialog, the kind of the chosen account title decides which amount gets the focus after the text field, but nothing on screen says which amount that is. Someone who clicks or tabs can put an expense into the income field unnoticed.

While the code names an income or expense title, please set the label of the fitting amount in bold. If the other amount holds a number other than zero, turn its label red with an explanatory tool tip. This should follow typing in the code and both amounts. It is a hint that must not block entry, and the focus jump stays as it is.

The dialog already knows which amount belongs to an account title, but it uses that knowledge in one moment only. jumpToAmount asks m_picker->withCode for the title that the code edit names, then sends the focus to m_expenseEdit for an expense title and to m_incomeEdit for an income title. Any other code goes through DialogKeys::focusNext. Nothing remains on screen once the focus has moved.

That is a gap for anyone who does not follow the keyboard path. The two amount labels are created in the same way as the labels for the day and the code, as plain QLabel objects with a fixed caption. A user who clicks into an amount gets no sign of whether it agrees with the title. The book's running balance adds Inpay and subtracts Outpay, so an amount in the wrong field moves the balance the wrong way by twice its value compared with the right one.

I want two signals. The label of the fitting amount becomes bold, which answers the question before anything is typed. The label of the other amount becomes red when that field holds a number other than zero, and its tool tip says that the amount does not match the kind of the title. Bold alone would be easy to overlook after the mistake has been made, and red alone would only help afterwards.

Refusing such a row would be the stricter alternative, but I do not want it. A refund or a correction can reasonably be booked against the usual direction of a title, and both derived dialogs rely on entered to hand back the row for what the user typed. The marking therefore touches only the font, the palette and the tool tip of the two labels, and it neither opens a message nor changes any text in the edits.

The rule for choosing the amount should exist once. If the marking repeated the two comparisons from jumpToAmount, the bold label and the focus jump could drift apart later. I move the choice into fittingAmount, a helper in the anonymous namespace that takes the optional title and the two edits. It checks for an expense title first and an income title second, as jumpToAmount does today, and returns nullptr otherwise. jumpToAmount then focuses the returned edit with Qt::TabFocusReason or falls back to focusNext, so its outcome stays the same for each kind of title.

The dialog's header stays as it is, so I add no members or slots. The constructor can hold everything: it creates the two amount labels as locals, and a lambda captures them together with this. The lambda is connected to textChanged of the code edit and of both amounts. I use textChanged rather than textEdited because showRow and showTitle fill the fields from code, and a row opened for correction should be marked at once. The connections come after m_picker is created, since the lambda calls it.

To get hold of the two labels, the rows list now carries QLabel pointers instead of caption strings. The captions, their order and the grid positions remain the same, and a small caption lambda creates the four ordinary labels. The amount labels come from amountLabel, which gives them the object names lblInpay and lblOutpay in the style of the edits' names. It also reserves the width of the bold caption, because otherwise the label column could widen while a code is being typed and push the fields sideways.

Take a title of kind AccountTitle::expense with code 2010, and 50000 typed into the income edit. Under the present lines both labels look the same before and after the amount is typed. With the new lines, completing 2010 makes the label 지출금액 bold. Typing the first 5 into the income edit turns 수입금액 red and gives it the tool tip. Clearing the income edit takes the red away again, because AccountBook::amount reads an empty text as 0.

A half-typed code is the next case to get right. With 20 in the code edit, withCode probably finds no title, since it looks for that very code and codes have four digits. fittingAmount then returns nullptr, and markAmount leaves both labels plain. The same holds for a summary row left by deletePeriod, whose code 0000 is unlikely to be a title; such a row may carry both an income and an expense sum, and it should not be flagged for that.

Text that is not a number also stays without a red label. AccountBook::amount fails for it, so misplaced remains false. That mistake is of a different sort from a valid amount in the wrong field, and the tool tip about the kind of the title would be a misleading explanation for it. Thousands separators are no obstacle, because amount accepts them: 50,000 is judged like 50000.

Resetting the looks needs some care. The font is taken from the label, and only its bold property is set, so the rest of the label's font is kept. The palette starts as a default QPalette each time, which drops an earlier red without my having to remember the old colour. withCode now runs on every change of the three edits instead of only on the jump. It probably searches the titles already loaded for the grid, which is cheap at that size, but this still has to be checked.

A test should find lblInpay and lblOutpay and check three states: an expense code makes only lblOutpay bold, an income code makes only lblInpay bold, and an unknown code leaves both plain. It should then enter a non-zero income under the expense code and expect a tool tip on lblInpay, and expect it to vanish when the amount becomes 0 or the code changes to an income title. A last check should press Enter in the description for each kind of title and confirm that the focus still lands on the matching amount.

@@ -4,6 +4,8 @@
  * returns a copy of a base row with them applied. Once installFieldKeys has run, eventFilter sees
  * every key press in the application while the dialog is visible. Return, Enter or Down move focus
  * forward from the text to the amount that fits the chosen account title, and Up moves back.
+ * The label of the fitting amount is bold; the other label turns red while its field holds an
+ * amount. This is only a hint, such a row can still be entered.
  */
 #include "AccountRowDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -41,6 +44,50 @@
 QString amountText(double value)
 {
     return FormatNumber(value, DisplayFormat::Plain);
+}
+
+// The amount edit that fits the title's kind; nullptr without a title or for any other kind.
+QLineEdit* fittingAmount(const std::optional<AccountTitle>& title, QLineEdit* income,
+                         QLineEdit* expense)
+{
+    if (title && title->InorOut == AccountTitle::expense)
+        return expense;
+    if (title && title->isIncome())
+        return income;
+    return nullptr;
+}
+
+// The label reserves the width of its bold caption, so marking it does not move the fields.
+QLabel* amountLabel(QWidget* parent, const QString& objectName, const QString& caption)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(objectName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption));
+    return label;
+}
+
+// Bold for the fitting amount, red with a tool tip for the other one while it holds a number other
+// than zero. Without a fitting amount the label stays plain.
+void markAmount(QLabel* label, const QLineEdit* edit, const QLineEdit* fitting)
+{
+    QFont font = label->font();
+    font.setBold(edit == fitting);
+    label->setFont(font);
+
+    bool misplaced = false;
+    if (fitting && edit != fitting) {
+        const Result<double> amount = AccountBook::amount(edit->text());
+        misplaced = amount && *amount != 0;
+    }
+    // A default palette takes back an earlier red.
+    QPalette palette;
+    if (misplaced)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(misplaced ? QStringLiteral("계정의 수입/지출 구분과 맞지 않는 금액입니다.")
+                                : QString());
 }
 
 } // namespace
@@ -69,13 +116,19 @@
     }
 
     m_fields = new QGridLayout;
-    const QList<std::pair<QString, QWidget*>> rows{
-        {QStringLiteral("월  일"), m_dateEdit},     {QStringLiteral("계정코드"), m_codeEdit},
-        {QStringLiteral("계정명"), m_nameEdit},     {captions.text, m_textEdit},
-        {QStringLiteral("수입금액"), m_incomeEdit}, {QStringLiteral("지출금액"), m_expenseEdit},
+    const auto caption = [this](const QString& text) { return new QLabel(text, this); };
+    QLabel* incomeLabel = amountLabel(this, QStringLiteral("lblInpay"), QStringLiteral("수입금액"));
+    QLabel* expenseLabel = amountLabel(this, QStringLiteral("lblOutpay"), QStringLiteral("지출금액"));
+    const QList<std::pair<QLabel*, QWidget*>> rows{
+        {caption(QStringLiteral("월  일")), m_dateEdit},
+        {caption(QStringLiteral("계정코드")), m_codeEdit},
+        {caption(QStringLiteral("계정명")), m_nameEdit},
+        {caption(captions.text), m_textEdit},
+        {incomeLabel, m_incomeEdit},
+        {expenseLabel, m_expenseEdit},
     };
     for (int i = 0; i < rows.size(); ++i) {
-        m_fields->addWidget(new QLabel(rows.at(i).first, this), i, 0);
+        m_fields->addWidget(rows.at(i).first, i, 0);
         m_fields->addWidget(rows.at(i).second, i, 1, Qt::AlignLeft);
     }
     m_fields->setColumnStretch(1, 1);
@@ -83,6 +136,16 @@
     m_fields->setRowStretch(rows.size() + 1, 1);
 
     m_picker = new AccountTitlePicker(dm, m_codeEdit, captions.notANumberToFirst, this);
+    const auto markAmounts = [this, incomeLabel, expenseLabel] {
+        const QLineEdit* fitting
+            = fittingAmount(m_picker->withCode(m_codeEdit->text()), m_incomeEdit, m_expenseEdit);
+        markAmount(incomeLabel, m_incomeEdit, fitting);
+        markAmount(expenseLabel, m_expenseEdit, fitting);
+    };
+    // textChanged also covers rows and titles shown by the program, not only typing.
+    for (QLineEdit* edit : {m_codeEdit, m_incomeEdit, m_expenseEdit})
+        connect(edit, &QLineEdit::textChanged, this, markAmounts);
+
     auto* layout = new QHBoxLayout(this);
     // Fields and picker share the width in the ratio 3 to 2.
     layout->addLayout(m_fields, 3);
@@ -143,11 +206,10 @@
 {
     // The code's title decides which amount gets focus; an unknown code moves focus to whatever
     // follows the text edit.
-    const std::optional<AccountTitle> title = m_picker->withCode(m_codeEdit->text());
-    if (title && title->InorOut == AccountTitle::expense)
-        m_expenseEdit->setFocus(Qt::TabFocusReason);
-    else if (title && title->isIncome())
-        m_incomeEdit->setFocus(Qt::TabFocusReason);
+    QLineEdit* amount
+        = fittingAmount(m_picker->withCode(m_codeEdit->text()), m_incomeEdit, m_expenseEdit);
+    if (amount)
+        amount->setFocus(Qt::TabFocusReason);
     else
         DialogKeys::focusNext(m_textEdit);
 }
